LiveViewsTiming measures log refreshes both with new items and with nothing new, but the lease view only gets a plain refresh over a table that was filled once. On a busy server, leases are renewed, end and begin between two refreshes, and the cost of showing that is not measured.

Let the caller give an optional number of changed leases after the idle seconds, and print the refresh cost when that many leases were renewed, removed, or added back. Refuse a number that is not positive or is too large for the table. Runs without the argument should print what they print today.

The header comment shows an imbalance. For the log window, the program prints refreshes that append 4,000 items and refreshes that find nothing new. For the lease view, it prints only "opening and refresh". The table behind that refresh comes from a single call, `state.AddLeases(leaseCount)` at the start of `Run`, and `AddLeases` always counts from lease 0. So it fills the table, but it cannot address a later part of it.

This matters because a lease table on a working server does not stand still. The lease view refreshes every 5 seconds, and in that time clients renew, leases end and new ones begin. A view that is cheap when only its remaining times move can be expensive when rows come, go or change place. The benchmark would not reveal a regression there.

I want three separate figures: leases renewed, leases ended and leases begun. They probably load the table model in different ways, since a renewal keeps the number of rows while the other two change it. One mixed figure would hide which of them became slow.

Little is needed to make these changes. `AddressManager::AddLease` keeps one row per address, so calling it again for the same client and address serves as a renewal, and calling it after the row is gone begins the lease again. If `AddLeases` takes a first lease as well as a count, it covers both cases. For the ending I add `RemoveLeases`, which uses `RemoveLease`. I prefer that to `ReleaseLease`, which only ends the lease in place: with `RemoveLease` the row is certainly gone, whatever the view does with expired rows. Both methods get their address from a small `LeaseAddress` helper, so they cannot disagree about which address belongs to which number.

Each figure is a median over `REPEATS` runs, which is 5. If every run changed the same leases, the second removal would find nothing to remove and the median would describe an idle refresh. So each run takes the next block of leases. A closure that carries its own `first` and advances it by `changedLeases` does this without changing the signature of `PrintRuns` or its existing callers. This relies on `PrintRuns` calling the preparation once before each measured refresh and outside the measured time, which its use for the appended log items suggests but which should still be checked.

Take 60000 leases and 2000 changed leases. Today the fourth argument is ignored, and the lease table keeps its 60000 rows from the fill onwards. With the new code, the renewal runs cover leases 0 to 1999, then 2000 to 3999, and so on up to 9999. The removal runs then leave 58000, 56000, 54000, 52000 and 50000 rows in turn, and the last series adds the same blocks back until there are 60000 again. Lease 0 has the address 10.20.0.1 in all three series, because the base 0x0A140001 stays as it is.

The order of the three series is deliberate. Renewal comes first, while every lease is present, so each `AddLease` really meets an existing row. Removal must precede adding back, otherwise the last series would only be more renewals. Because removal and adding back walk the same blocks, the table ends with as many leases as it had before, although their order in the table probably differs.

I place the whole measurement after the idle period and the resident memory line. Putting it next to the other lease figures would read more naturally, but then the idle CPU share and the memory would be taken after thousands of lease changes and could no longer be compared with a run that lacks the argument. At the end, it cannot influence any figure printed before it. There is a side benefit: at least one idle second has passed, so a renewal normally gives a lease a later start than it had from the fill. With a very short idle time, the remaining time shown may still look the same, since the view works in steps of 5 seconds, so the default of 20 is the better choice for this measurement.

I make the number an optional argument instead of a constant like the 4,000 appended items. The lease count may be anything from 0 to 65000, and a fixed number of changes would not fit small tables that are accepted today. Leaving it out means 0 changed leases, and `Run` then skips the measurement, so existing invocations with two or three arguments keep their output apart from the usage text, which now names the new argument. The one visible difference for old command lines is that a fourth argument, ignored until now, gets a meaning.

The argument needs a check of its own. Five disjoint blocks must fit into the table, so the number may be at most `leaseCount / REPEATS`. With 100 leases, 20 is accepted, because the blocks end exactly at lease 99, while 30 is refused with exit status 2. Without the check, the blocks of 30 would run up to lease 149: the renewal series would create leases that were never filled, and its label would be false. With 12 leases the integer division gives 2, and 5 blocks of 2 use 10 leases, which still fits.

A given value of 0, or a text without a leading number, which `strtol` turns into 0, is refused too. Treating it as "not measured" would let a typing mistake pass silently, whereas a bad idle time already stops the program. I use a separate message for this check, because the limit depends on another argument and "bad arguments" would not tell the caller what to correct.

There is no unit test around this program that I would extend; running it is the check. A run with 100 leases and 20 changed ones should print three more lines after the memory line, while 21 should be refused. A run with only the two required arguments should print the same set of lines as now. It is also worth confirming once that `GetLeaseCount` returns the initial count after the last series.

@@ -2,7 +2,7 @@
 // runs them: the real dialogs on the offscreen platform, their refreshes
 // invoked as their timers invoke them, each followed by the painting it causes.
 //
-//   LiveViewsTiming <lease-count> <log-item-count> [<idle-seconds>]
+//   LiveViewsTiming <lease-count> <log-item-count> [<idle-seconds> [<changed-leases>]]
 //
 // Fills a lease table (a /16 pool, every lease live for a day) and a log of
 // DISCOVER/OFFER/REQUEST/ACK exchanges whose clock moves one second per item,
@@ -11,6 +11,11 @@
 // is painted, refreshes that append 4,000 items or find nothing new, the
 // opening and refresh of the lease view, the CPU time of the GUI thread with
 // both windows open and no traffic, and the resident memory of the process.
+//
+// Given <changed-leases>, it goes on to print the refresh of the lease view
+// after that many leases were renewed, ended, or begun again since the refresh
+// before. Every run of a kind takes other leases, so <changed-leases> may be
+// at most <lease-count> divided by the number of runs (REPEATS).
 #include "LeasesDialog.h"
 #include "LogBrowserDialog.h"
 
@@ -70,10 +75,22 @@
         settings.SetAddressManager(&addresses);
     }
 
-    void AddLeases(uint32_t count)
-    {
-        for (uint32_t i = 0; i < count; ++i) {
-            addresses.AddLease(ClientNumber(i), IPv4Address::FromUint32(0x0A140001u + i), LEASE_DURATION);
+    static IPv4Address LeaseAddress(uint32_t number) { return IPv4Address::FromUint32(0x0A140001u + number); }
+
+    // `count` leases from number `first` on, each with its own client and
+    // address. One that is in the table already is renewed.
+    void AddLeases(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = first; i < first + count; ++i) {
+            addresses.AddLease(ClientNumber(i), LeaseAddress(i), LEASE_DURATION);
+        }
+    }
+
+    // Takes the rows of the same leases out of the table.
+    void RemoveLeases(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = first; i < first + count; ++i) {
+            addresses.RemoveLease(LeaseAddress(i));
         }
     }
 
@@ -167,10 +184,31 @@
                 costs[costs.size() / 2].cpu, costs[costs.size() / 2].wall, REPEATS, costs.back().cpu);
 }
 
-int Run(uint32_t leaseCount, size_t logItemCount, int idleSeconds)
+// Refreshes of the lease view that find `changedLeases` leases changed. The
+// table has as many leases afterwards as before.
+// Precondition: the table holds the leases 0 to REPEATS * changedLeases - 1.
+void PrintLeaseChanges(ServerState& state, uint32_t changedLeases, QObject* leaseView, QObject* logWindow)
+{
+    // Applies `change` to the next `changedLeases` leases at each call, from
+    // lease 0 on, so that no run repeats the change of an earlier one.
+    const auto nextLeases = [&state, changedLeases](void (ServerState::*change)(uint32_t, uint32_t)) {
+        return [&state, changedLeases, change, first = uint32_t{0}]() mutable {
+            (state.*change)(first, changedLeases);
+            first += changedLeases;
+        };
+    };
+    const std::string what = "lease view refresh, " + std::to_string(changedLeases) + " leases ";
+    PrintRuns((what + "renewed").c_str(), nextLeases(&ServerState::AddLeases), leaseView, logWindow);
+    PrintRuns((what + "ended").c_str(), nextLeases(&ServerState::RemoveLeases), leaseView, logWindow);
+    // The leases that just ended, so these calls add rows again.
+    PrintRuns((what + "begun").c_str(), nextLeases(&ServerState::AddLeases), leaseView, logWindow);
+}
+
+// `changedLeases` 0: the lease view is not measured with changes.
+int Run(uint32_t leaseCount, size_t logItemCount, int idleSeconds, uint32_t changedLeases)
 {
     ServerState state;
-    state.AddLeases(leaseCount);
+    state.AddLeases(0, leaseCount);
     state.AddLogItems(logItemCount);
     std::printf("%u leases, %zu log items; resident before the views: %ld MB\n", leaseCount, logItemCount,
                 ResidentKilobytes() / 1024);
@@ -205,6 +243,11 @@
     std::printf("%-44s %9ld MB (%zu log items)\n", "resident memory, both views open", ResidentKilobytes() / 1024,
                 state.log.GetLogItemCount());
 
+    // Last, so that the figures above stay comparable with runs without it.
+    if (changedLeases > 0) {
+        PrintLeaseChanges(state, changedLeases, leaseView, logWindow);
+    }
+
     delete leaseView;
     delete logWindow;
     return 0;
@@ -215,7 +258,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: LiveViewsTiming <lease-count> <log-item-count> [<idle-seconds>]\n");
+        std::fprintf(stderr, "usage: LiveViewsTiming <lease-count> <log-item-count> "
+                             "[<idle-seconds> [<changed-leases>]]\n");
         return 2;
     }
     const long leaseCount = std::strtol(argv[1], nullptr, 10);
@@ -225,6 +269,12 @@
         std::fprintf(stderr, "LiveViewsTiming: bad arguments\n");
         return 2;
     }
+    const long changedLeases = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc > 4 && (changedLeases <= 0 || changedLeases > leaseCount / REPEATS)) {
+        std::fprintf(stderr, "LiveViewsTiming: <changed-leases> must be above 0 and at most <lease-count> / %d\n",
+                     REPEATS);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -232,5 +282,6 @@
     // The address manager reads "leases.dat" of the working directory.
     const QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    return Run(static_cast<uint32_t>(leaseCount), static_cast<size_t>(logItemCount), idleSeconds);
-}
+    return Run(static_cast<uint32_t>(leaseCount), static_cast<size_t>(logItemCount), idleSeconds,
+               static_cast<uint32_t>(changedLeases));
+}
